The GIF palette preview is checked in one direction only. The test picks ".gif" with the palette box on, then unchecks the box. It does not check that choosing another output type while the box stays on brings the full-colour picture back, or that going back to ".gif" reduces the colours again. No test checks the preview after a restart, when the palette option and the output type come from the saved settings. Please cover both cases. Users trust the preview to match the file they will get, so a stale or unfitted one misleads them.

PreviewShowsTheFittedColoursOfAGifOutput moves through three states. First the palette box is on while the output type is still the starting one, and the picture must equal composed. Then the type becomes ".gif" and the picture may hold at most 256 colours. Finally the box is unchecked under ".gif" and composed must return. The output type therefore changes once, towards ".gif", and never back.

That leaves a gap in what the test can catch. The fitted preview depends on two controls, the check box and cb_type, but only the check box is switched off again. If the handler for a type change rendered the preview only when the new type is ".gif", the window would keep showing the reduced picture after the user picked ".bmp", and these lines would still pass. The second gap is the source of the option values: here they are always set in the running window, whereas a returning user gets them from the settings file before touching any control.

For the first gap I extend the existing test, because it already holds composed, the right picture to compare with. Before the box is unchecked, I choose index 1, ".bmp", and expect composed, then choose index 3 and expect at most 256 colours again. Going back to ".gif" matters for the step after it: unchecking the box under ".bmp" would prove nothing, since the picture would already be in full colour.

For the second gap I want a separate test with two windows in sequence. The first one gets the palette box checked and the type set to ".gif", and is then closed, which is when the settings are saved. I reset window explicitly before calling Start again. Start assigns a newly built window to the same pointer, so without the reset the old window would still exist while the new one is being constructed. The reference to the first window must not be used after that point, so the second one gets its own name.

I considered writing the settings file by hand instead of closing a window. That would fix the section name and the stored form of cb_type in this test, although neither is what it is about. A round trip through the program tests what the user experiences and depends on less. The option table carries cb_type among its keys, so the type should survive the restart along with the palette box.

Both tests need the same 200 by 150 photo, and both have to choose a type the way a user does. setCurrentIndex does not emit activated, so the signal has to be emitted by hand each time, and it is easy to forget. I therefore move the photo into a fixture helper that writes the file and returns its path, and the type choice into another that also settles the preview. The pixel formula, the file name and the order of calls stay as they are, so the existing checks see the same input as today.

Take the photo with the box on. Today the checks see composed, with more than 256 colours, under the starting type, and at most 256 under index 3, and there the type changes end. With the new checks, index 1 must give a picture equal to composed and index 3 must bring the count down to 256 or fewer again. After a restart, the second window must report the box as checked, the animation box as unchecked and index 3 in cb_type, and the selected photo must show at most 256 colours although no option was touched in that window.

An upper bound alone could pass for the wrong reason, for example if the box showed some simple picture instead of the photo. The restart test therefore ends by unchecking the palette box and expecting more than 256 colours, which shows that the reduction came from the restored option. On the return to ".gif" I compare the colour count and not the exact pixels of fitted, because the promise to the user is a GIF-sized palette, and the count states it without also demanding that two fittings match pixel for pixel.

@@ -32,6 +32,24 @@
 
 class GifOutputPreviewTest : public PicturesTest {
  protected:
+  // Writes a picture with far more colours than a GIF palette holds and returns its path.
+  std::string WritePhoto() {
+    TBitmap photo(200, 150, TPixelFormat::pf24bit);
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) photo.SetPixel(x, y, RGB((x * 3 + y) % 256, (y * 5) % 256, (x + 2 * y) % 256));
+    const std::string source = pics + "photo.png";
+    WritePngFile(photo, source);
+    return source;
+  }
+
+  // Picks an output type as a user would. setCurrentIndex alone does not emit activated, so the
+  // signal is emitted by hand to run the window's handler.
+  void ChooseType(Tf_main& w, int index) {
+    w.cb_type->setCurrentIndex(index);
+    emit w.cb_type->activated(index);
+    Settle();
+  }
+
   // Adds the file, then clicks the centre of the first list row, as a user selecting it would.
   // Settle lets the queued preview work finish before the box is read.
   void Select(Tf_main& w, const std::string& source) {
@@ -63,12 +81,7 @@
 
 TEST_F(GifOutputPreviewTest, PreviewShowsTheFittedColoursOfAGifOutput) {
   Tf_main& w = Start();
-  TBitmap photo(200, 150, TPixelFormat::pf24bit);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) photo.SetPixel(x, y, RGB((x * 3 + y) % 256, (y * 5) % 256, (x + 2 * y) % 256));
-  const std::string source = pics + "photo.png";
-  WritePngFile(photo, source);
-  Select(w, source);
+  Select(w, WritePhoto());
   const QImage composed = ShownPicture(*w.Image3);
   ASSERT_GT(Colours(composed), 256u);
 
@@ -77,20 +90,44 @@
   Settle();
   EXPECT_EQ(ShownPicture(*w.Image3), composed);
 
-  // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
-  // window's handler for a user choice.
-  w.cb_type->setCurrentIndex(3);  // ".gif"
-  emit w.cb_type->activated(3);
-  Settle();
+  ChooseType(w, 3);  // ".gif"
   const QImage fitted = ShownPicture(*w.Image3);
   EXPECT_EQ(fitted.size(), composed.size());
   // With ".gif" output and the palette box on, the preview keeps its size but drops to 256 colours
   // or fewer. Unchecking the box then restores the full-colour picture.
   EXPECT_LE(Colours(fitted), 256u);
 
+  // Another output type ends the fitting while the box stays checked; ".gif" starts it again.
+  ChooseType(w, 1);  // ".bmp"
+  EXPECT_EQ(ShownPicture(*w.Image3), composed);
+  ChooseType(w, 3);  // ".gif"
+  EXPECT_LE(Colours(ShownPicture(*w.Image3)), 256u);
+
   w.ckb_gif_palette->setChecked(false);
   Settle();
   EXPECT_EQ(ShownPicture(*w.Image3), composed);
+}
+
+// The palette box and the output type come back from the settings file, and the preview follows them
+// without a click on either.
+TEST_F(GifOutputPreviewTest, PreviewFollowsTheOptionsRestoredFromTheLastRun) {
+  Tf_main& before = Start();
+  before.ckb_gif_palette->setChecked(true);
+  ChooseType(before, 3);  // ".gif"
+  before.close();
+  window.reset();
+
+  Tf_main& w = Start();
+  EXPECT_TRUE(w.ckb_gif_palette->isChecked());
+  EXPECT_FALSE(w.ckb_animation->isChecked());
+  EXPECT_EQ(w.cb_type->currentIndex(), 3);
+  Select(w, WritePhoto());
+  EXPECT_LE(Colours(ShownPicture(*w.Image3)), 256u);
+
+  // The restored option made the difference: without it the photo shows its full colours.
+  w.ckb_gif_palette->setChecked(false);
+  Settle();
+  EXPECT_GT(Colours(ShownPicture(*w.Image3)), 256u);
 }
 
 TEST_F(GifOutputPreviewTest, PreviewShowsTheFirstFrameOfAKeptAnimation) {
